A mistake in the layouts of the Notebook tables goes out unnoticed from here. A key, index or full-text list can name a column that its table lacks, a column or index name can appear twice, and a default can break its own column's width or limits. A Note's text can also outgrow the Categories or search results column that must hold it, though comments promise that it fits. Such mistakes should stop the program when the layouts are built, with one message naming the tables and columns at fault. The layouts returned today must stay the same.

The layouts are written with string literals, and nothing in notebookTables() compares those strings with each other. The function builds nine TableLayout values and returns them as they are. The compiler sees only text, so a misspelt column in an index is as acceptable to it as a correct one.

The caller in TableLayout.cpp takes the vector from notebookTables() as the description of the tables, and the schema check generates its statements from such descriptions. A wrong name therefore probably appears first as a database error about a generated statement, some distance from the line that caused it. A name used twice takes the same route.

The second weakness is between tables. The comment on pelcgy says that any Note's category fits a row there, and the one on pelsnb says that four of its columns keep the Note's widths. These are promises that somebody has to remember. Widening a column in pelmar alone makes them false, and no code notices.

For pelsnb this matters more than usual, because the table is marked insertsFittedCopies(). The header explains that flag: rows arrive already fitted to the same widths, so no trigger checks them again on insert. If the widths drift apart, an overlong text goes into the search results without being cut and without any complaint.

I want to check the layouts where they are built, before anyone can use them. The checks are about this group of tables, and the relations between pelcfg, pelmar, pelcgy and pelsnb are known only here. Checking inside the Table builder looks tempting, but a builder sees one table at a time and could not compare widths across tables. It would also change the header that the other layout files use.

The failure should be qFatal. A wrong layout is a programming mistake that no user action can repair, and going on would mean creating or upgrading stored tables from a faulty description. An exception would need a handler in callers that today expect a plain vector, and I have no evidence that they have one. A warning would let the schema check proceed, which is exactly what I want to prevent.

I collect the faults in a QStringList and report them together. Somebody who renames a column usually breaks several lists at once, and stopping at the first fault would cost one build and start for each of them. Each line names its table, so the joined message stays readable.

Take the SEARCH index of pelsnb, which names CATEGORY and SUBJECT. If SUBJECT were misspelt there as SUBJCT, the present function would return the layout with that name in it. With the checks, the program stops and the message contains "pelsnb: the index SEARCH names SUBJCT, which is not a column of the table".

For the widths, suppose that SUBJECT in pelmar grows from 250 to 300 and pelsnb keeps 250. Today both layouts are returned and the copy is no longer guaranteed to fit. Afterwards the message contains "pelsnb.SUBJECT has the width 250, too small for pelmar.SUBJECT with the width 300". The opposite case, a target wider than its source, is correct and must pass: NOTEBOOK is 40 while a Notebook's NAME is 32.

Index entries need some care, because IndexLayout allows SQL expressions such as casefold(SUBJECT) as well as plain names. I take the text between the first opening parenthesis and a closing one at the end, which gives SUBJECT for that entry. This covers a function of one column, and a more complicated expression would be refused until the helper learns it. The condition of a partial index is free SQL, so I leave it alone rather than write half a parser. Primary keys and full-text lists hold plain names and are looked up as written.

Name comparisons ignore case. findColumn() is documented as case-insensitive because the program's statements spell names freely, so the test for repeated names has to follow the same rule. Index names need to be unique within their own table only, so I keep a separate list for each table.

A width of 0 also needs a rule. Only VarChar and Char columns carry a width, so a target with width 0 sets no limit and always passes, which lets the numeric columns of pelsnb through the same loop. A source of width 0 going into a limited column is a fault, since nothing bounds its text. Default texts are measured with characterCount(), the count that the database is said to use for widths, so a character outside the Basic Multilingual Plane counts once.

The loop over pelsnb treats NOTEBOOK as the copy of NAME and every other column as the copy of the Note column with the same name. A later search column from another source would be refused, so the comment on pelsnb has to say so. I also want the comments on pelmar, pelcgy and the fitted copies to mention the dependency, because those are the places where somebody changes a width.

A test should call notebookTables() and confirm that it returns the nine tables in the present order, which also proves that the real layouts pass the checks. The helpers stay local and qFatal ends the process, so the failing cases are best tried by spoiling a layout by hand: a misspelt index column, a repeated name, a default below its minimum and a narrowed SUBJECT in pelsnb. The extra cost is a few short loops for each call, which is small beside building the layouts.

@@ -3,8 +3,78 @@
 
 #include "LayoutBuilder.h"
 
+#include <QtGlobal>
+
 namespace layoutbuilder {
 namespace {
+
+// The checks of the layouts below. Each adds a line to `faults` for every mistake it finds, so
+// that one message can name them all.
+
+// The column called `name`, or null, with a fault recorded, when the table has none. `user` says
+// what names the column, for the message.
+const ColumnLayout* namedColumn(const TableLayout& table, const QString& user,
+                                const QString& name, QStringList& faults) {
+    const ColumnLayout* column = table.findColumn(name);
+    if (!column) {
+        faults << text("%1: the %2 names %3, which is not a column of the table")
+                      .arg(table.name, user, name);
+    }
+    return column;
+}
+
+// An index entry is a column name or a function of one column: casefold(SUBJECT) gives SUBJECT.
+QString indexedColumn(const QString& entry) {
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// A default has to meet the width and the limits of its own column.
+void checkDefault(const TableLayout& table, const ColumnLayout& column, QStringList& faults) {
+    if (!column.defaultValue.isValid())
+        return;
+    const QString value = column.defaultValue.toString();
+    if (column.width > 0 && characterCount(value) > column.width) {
+        faults << text("%1.%2: the default %3 is longer than the width %4")
+                      .arg(table.name, column.name, value, QString::number(column.width));
+    }
+    const qint64 number = column.defaultValue.toLongLong();
+    if (column.minimum && number < *column.minimum) {
+        faults << text("%1.%2: the default %3 is below the minimum %4")
+                      .arg(table.name, column.name, value, QString::number(*column.minimum));
+    }
+    if (column.maximum && number > *column.maximum) {
+        faults << text("%1.%2: the default %3 is above the maximum %4")
+                      .arg(table.name, column.name, value, QString::number(*column.maximum));
+    }
+}
+
+// What can be told from one table alone. The condition of a partial index is not read.
+void checkTable(const TableLayout& table, QStringList& faults) {
+    QStringList columnNames;
+    for (const ColumnLayout& column : table.columns) {
+        if (columnNames.contains(column.name, Qt::CaseInsensitive))
+            faults << text("%1: the column %2 is listed twice").arg(table.name, column.name);
+        columnNames << column.name;
+        checkDefault(table, column, faults);
+    }
+    for (const QString& name : table.primaryKey)
+        namedColumn(table, text("primary key"), name, faults);
+    for (const QString& name : table.fullTextColumns)
+        namedColumn(table, text("full-text search"), name, faults);
+
+    QStringList indexNames;
+    for (const IndexLayout& secondary : table.indexes) {
+        if (indexNames.contains(secondary.name, Qt::CaseInsensitive))
+            faults << text("%1: the index %2 is listed twice").arg(table.name, secondary.name);
+        indexNames << secondary.name;
+        const QString user = text("index %1").arg(secondary.name);
+        for (const QString& entry : secondary.columns)
+            namedColumn(table, user, indexedColumn(entry), faults);
+    }
+}
 
 // Keyed by NBID, which is auto-incremented. The Name index is compressed and not unique, so two
 // Notebooks may share a name. AUTOASSIGN holds only 0 or 1 and starts at 0. Its one step: a stored
@@ -87,6 +157,8 @@
 // a Note by ITEM alone. CATEGORY starts as UNASSIGNED and carries the upper-case flag; SUBJECT is
 // required and starts as NEW SUBJECT. Seven columns, DETAILS among them, feed the full-text
 // search.
+// CATEGORY, FILENO, SUBJECT and SOURCE are copied into pelsnb, and CATEGORY has to fit pelcgy too:
+// a column made wider here has to be made wider there.
 TableLayout pelmar() {
     // Two steps: a stored minor version below 4 writes 3.4, and a minor below 5 writes minor 5
     // with no major to write.
@@ -240,7 +312,7 @@
 }
 
 // CATEGORY is the key and, like the Note's CATEGORY, is 16 characters wide with the upper-case
-// flag, so any Note's category fits a row here.
+// flag, so any Note's category fits a row here. notebookTables() checks that the width suffices.
 TableLayout pelcgy() {
     return Table("pelcgy", "Categories",
                  {
@@ -254,7 +326,8 @@
 
 // Its columns are those of the Note index SearchResult plus NOTEBOOK. CATEGORY, FILENO, SUBJECT
 // and SOURCE keep the Note's widths of 16 and 250, and NOTEBOOK is 40 where a Notebook's NAME is
-// 32. No key is named and the SEARCH index is not unique.
+// 32. No key is named and the SEARCH index is not unique. checkSearchCopies() takes every column
+// but NOTEBOOK for the copy of the Note's column of the same name.
 TableLayout pelsnb() {
     return Table("pelsnb", "Notebook Search",
                  {
@@ -269,16 +342,68 @@
                  })
         .indexes({index("SEARCH", {"CATEGORY", "SUBJECT"}, Compressed)})
         // The search copies found Notes with their Notebook's name, all fitted to these widths.
+        // Nothing cuts a longer text on insert, so notebookTables() refuses a column here that is
+        // narrower than the one it is copied from.
         .insertsFittedCopies()
         .versionSteps({majorBelow(4, {3, 4})});
 }
 
+// Whatever fits the source column has to fit the target column. A width of 0 sets no limit.
+void checkRoom(const TableLayout& target, const QString& targetName, const TableLayout& source,
+               const QString& sourceName, QStringList& faults) {
+    const ColumnLayout* to = namedColumn(
+        target, text("width check against %1").arg(source.name), targetName, faults);
+    const ColumnLayout* from = namedColumn(
+        source, text("width check against %1").arg(target.name), sourceName, faults);
+    if (!to || !from || to->width == 0)
+        return;
+    if (from->width == 0) {
+        faults << text("%1.%2 has the width %3, but %4.%5 has no limit")
+                      .arg(target.name, to->name, QString::number(to->width), source.name,
+                           from->name);
+    } else if (from->width > to->width) {
+        faults << text("%1.%2 has the width %3, too small for %4.%5 with the width %6")
+                      .arg(target.name, to->name, QString::number(to->width), source.name,
+                           from->name, QString::number(from->width));
+    }
+}
+
+// The search results hold the Notebook's NAME as NOTEBOOK, and the Note's columns under their
+// own names.
+void checkSearchCopies(const TableLayout& found, const TableLayout& notes,
+                       const TableLayout& notebooks, QStringList& faults) {
+    const QString title = text("NOTEBOOK");
+    for (const ColumnLayout& column : found.columns) {
+        if (column.name == title)
+            checkRoom(found, column.name, notebooks, text("NAME"), faults);
+        else
+            checkRoom(found, column.name, notes, column.name, faults);
+    }
+}
+
 } // namespace
 
-// Builds fresh layouts of the nine Notebook tables on each call, in the order listed.
+// Builds fresh layouts of the nine Notebook tables on each call, in the order listed. A mistake in
+// them is one of the program's own, so it ends the program, before any table is made from them.
 std::vector<TableLayout> notebookTables() {
-    return {pelcfg(), pelsys(), pelmar(), pelcor(), pelres(),
-            pelper(), peldoc(), pelcgy(), pelsnb()};
+    const TableLayout notebooks = pelcfg();
+    const TableLayout notes = pelmar();
+    const TableLayout categories = pelcgy();
+    const TableLayout found = pelsnb();
+    const std::vector<TableLayout> tables = {notebooks, pelsys(), notes,      pelcor(), pelres(),
+                                             pelper(),  peldoc(), categories, found};
+
+    QStringList faults;
+    for (const TableLayout& table : tables)
+        checkTable(table, faults);
+    const QString category = text("CATEGORY");
+    checkRoom(categories, category, notes, category, faults);
+    checkSearchCopies(found, notes, notebooks, faults);
+    if (!faults.isEmpty()) {
+        qFatal("Faulty Notebook table layouts:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    }
+    return tables;
 }
 
 } // namespace layoutbuilder
